A job that ends early does not come back to its caller properly. After Stop, a worker that is in the pause between documents sleeps it out, however long it is. With several workers, the program terminates if the system refuses a thread or if an exception leaves a worker. A stopped job should return promptly, and should not announce a document it took just as the stop came. A refused thread should only mean fewer workers. An exception from a worker should stop the job, converters included, and reach the caller of Run, as it already does with one worker.

I start with the ways a run can end before its list is done. Run either works on the caller's thread, when there is one worker, or starts threads and joins them. Stop sets stopped_ and signals the process ids in the slots. That covers a thread that is converting, because its converter gets the signal. It does not cover a thread that is pausing, a thread that cannot be started, or a thread that throws.

The pause is the simplest of these. At the end of its loop, Work calls std::this_thread::sleep_for with the whole of request.pauseAfterDocument. Nothing wakes that sleep: there is no converter to signal, and stopped_ is only read again when the loop comes round. Run cannot return until the thread is awake, so Stop appears to hang for as long as the pause still has to run.

Take a pause of 5000 ms and a Stop that arrives 1000 ms into it. Under the present lines the thread sleeps the remaining 4000 ms, then sees stopped_ and returns. If the sleep is cut into slices of 50 ms and stopped_ is read before each, the same thread leaves within about one slice. Without a stop the slices still add up to 5000 ms, so the pause between documents is never shorter than the request asks for.

A condition variable that Stop notifies would wake the thread at once, and it would be my first choice if Job had a member for it. The class is declared in its header, and I want to keep this change inside the implementation. A condition variable at file scope would be shared by unrelated jobs, which is worse than a short poll. Twenty wake-ups a second for an idle worker cost next to nothing, and 50 ms is not a delay a person notices. I count the remaining time down instead of computing a deadline, because adding a very large pause to a clock value could overflow.

The thread start is the second case. The loop calls emplace_back on a vector of std::thread, and the constructor throws std::system_error when the system has no thread to give. Up to kMaxWorkers threads, which is 256, can be asked for, so a tight process limit can reach this. The exception then unwinds Run and destroys the vector while the earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate.

With workers at 8 and the third start refused, the present code therefore ends the whole program although two threads are already converting. Giving up is not necessary, because the threads share next_ and any number of them gets through the list. So I keep the threads that did start and stop asking for more. If not even the first one starts, the caller's thread does the work in slot 0, just as it does for a single worker. The slots of threads that never started stay at 0, and Stop already passes over those.

I reserve the vector before the loop. Otherwise growing it could fail after some threads are running, and it would be harder to say what state the vector is in. With the room reserved, an exception inside the loop means that this thread was not started, and the threads before it are all in the vector. I catch std::exception there, which covers both std::system_error and a failed allocation in the thread's own start.

The third case is an exception that leaves Work. With one worker it passes through Run to the caller. With several it leaves the thread's function, and the standard library calls std::terminate. The observer is the caller's code and may throw, and an allocation may fail anywhere in the loop. The same observer thus gives a catchable error or a dead process depending only on the worker count.

I wrap Work in a lambda that catches whatever comes out, keeps it as a std::exception_ptr and calls Stop(SIGTERM). After the joins, Run rethrows what was kept. If two threads throw, the first exception wins, since the later one is often a consequence of the same trouble. For example, with 4 workers and an observer that throws from OnDocumentFinished at index 2, the program terminates today. Under the new lines the other three threads finish or are cut off, and the caller catches the observer's own exception.

Calling Stop is better than only setting stopped_. A converter may take up to ten minutes by default, and Run would have to wait for it before it could pass the error on. SIGTERM is also the signal the batch program sends first. By the time the catch block runs, the unwinding has released both observerMutex_ and slotsMutex_, so Stop can take its lock without a deadlock. One consequence is visible to callers: Stopped() is true after such a failure. A single worker still lets its exception through as it does today, without setting the flag.

The slot needs care here. Normally onRunning stores 0 when the converter has ended. If an exception skips that, the slot still holds the id while the thread's WorkerProcess is destroyed, and that destructor ends the worker. The Stop that follows would then signal a process that is gone. A small guard declared after the worker clears the slot first, because locals are destroyed in reverse order. For the other path, where ConvertOne starts a program per document, I assume that it ends its own converter when its callback throws, and this still has to be checked.

There is also a small gap at the start of a document. A thread reads stopped_, takes an index, and may then wait for observerMutex_ while another thread is inside the observer. If Stop comes during that wait, the document is still announced as started, although it will probably be cut off and never reported as finished. Reading stopped_ again under the mutex closes that window. A stop made from inside OnDocumentStarted itself behaves as before, since the check comes before the call.

I am not promising that the observer hears nothing more after it has thrown. Another thread may already be waiting for the mutex with a document it did produce, and that document is still reported, as it is after an ordinary stop. The calls for started and finished documents still do not overlap. An observer that throws should therefore tolerate a few further calls, while the caller of Run gets the exception only after every started thread has been joined.

Tests should pin down three things. A job with a pause of several seconds, stopped during that pause, should return in well under the pause. An observer that throws with several workers should have its exception caught around Run, with Stopped() true afterwards, and the same observer with one worker should still throw. An unstopped run with a short pause should take at least that pause per document. A refused thread is hard to provoke portably, and a lowered process limit in a child process is probably the practical way.

@@ -5,6 +5,10 @@
  * the document in the thread's own worker or through ConvertOne. Each thread publishes its
  * converter's process id in its own slot so that Stop can signal it, and calls for started and
  * finished documents go to the observer under one mutex.
+ *
+ * A job that ends early still comes back to its caller: Stop cuts the pause between documents
+ * short, a thread the system refuses leaves the work to the others, and an exception in one
+ * thread stops the job and leaves Run once every thread has been joined.
  */
 #include "program/engine/job.h"
 
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <cerrno>
 #include <thread>
@@ -48,6 +54,43 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A pause reads the stop flag this often, so a stopped job waits about this long at most for it.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Sleeps for `pause`, or until shortly after `stopped` is set. The time left is counted down, as
+// a deadline could overflow for a very long pause.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopped) {
+  while (pause.count() > 0 && !stopped) {
+    const std::chrono::milliseconds slice = std::min(pause, kPauseSlice);
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
+}
+
+// Empties a thread's slot when the thread leaves Work, by an exception too.
+struct SlotClearer {
+  std::atomic<pid_t>& slot;
+  ~SlotClearer() { slot = 0; }
+};
+
+// The first exception that any thread of a run ended with.
+class FirstFailure {
+ public:
+  // Called inside a catch block; later failures are dropped.
+  void Keep() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Called when the threads are joined; does nothing when none failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void Job::Run(const JobRequest& request, JobObserver& observer) {
@@ -60,19 +103,39 @@
     for (int i = 0; i < workers; ++i) running_.push_back(std::make_unique<std::atomic<pid_t>>(0));
   }
   next_ = 0;
-  // A single worker runs on the caller's thread, and no thread is started.
+  // A single worker runs on the caller's thread, and no thread is started; an exception goes
+  // straight to the caller.
   if (workers == 1) {
     Work(request, observer, 0);
     return;
   }
+  // An exception that left a thread would end the program, so it is kept for the caller, and the
+  // other threads are stopped.
+  FirstFailure failure;
+  const auto work = [this, &request, &observer, &failure](size_t slot) {
+    try {
+      Work(request, observer, slot);
+    } catch (...) {
+      failure.Keep();
+      Stop(SIGTERM);
+    }
+  };
+  // With the room reserved, only the start of a thread can fail in the loop.
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i)
-    threads.emplace_back([this, &request, &observer, i] { Work(request, observer, size_t(i)); });
+  threads.reserve(size_t(workers));
+  try {
+    for (int i = 0; i < workers; ++i) threads.emplace_back(work, size_t(i));
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started share the whole list.
+  }
+  if (threads.empty()) work(0);
   for (auto& t : threads) t.join();
+  failure.Rethrow();
 }
 
 void Job::Stop(int signal) {
   // Set before the slots are read, so no thread takes a further document once the signals go out.
+  // A thread of Run that failed comes here too, holding neither mutex.
   stopped_ = true;
   std::lock_guard lock(slotsMutex_);
   for (const auto& slot : running_) {
@@ -93,6 +156,8 @@
     std::lock_guard lock(slotsMutex_);
     running = running_[slot].get();
   }
+  // Declared after the worker, so the slot is empty before the worker is ended.
+  const SlotClearer clearSlot{*running};
   for (;;) {
     if (stopped_) return;
     // fetch_add hands each index to exactly one thread; a thread whose index is past the end
@@ -102,6 +167,8 @@
     const JobItem& item = request.items[index];
     {
       std::lock_guard lock(observerMutex_);
+      // The job may have been stopped while this thread waited for the mutex.
+      if (stopped_) return;
       observer.OnDocumentStarted(index, item);
     }
     DocumentResult result;
@@ -120,7 +187,7 @@
     }
     if (!done) {
       // Storing the pid in the thread's slot is what lets Stop reach this converter; the store of
-      // 0 at its end clears the slot.
+      // 0 at its end clears the slot, and clearSlot does so when an exception comes first.
       const auto onRunning = [running, &observer](pid_t pid) {
         running->store(pid);
         observer.OnConverterRunning(pid);
@@ -135,7 +202,7 @@
       observer.OnDocumentFinished(index, item, result);
     }
     // The pause follows skipped and failed documents too, since it comes after every reported
-    // document.
-    if (request.pauseAfterDocument.count() > 0) std::this_thread::sleep_for(request.pauseAfterDocument);
-  }
-}
+    // document. Stop cuts it short.
+    PauseUnlessStopped(request.pauseAfterDocument, stopped_);
+  }
+}
